The recovery search's tests read its status only once the search has ended. A search that finished correctly but never emitted `changed()` on the way would pass them, although that signal is what a progress display depends on. Please cover what the search announces while it runs: each served range, also when the node makes it halve its ranges, the counts of recovered hashes as they grow, and the final stage. Cancelled and failed searches should be seen to announce how they ended, and a destroyed search should be seen to announce no end.

The `Search` fixture builds a `HashRecovery` on a fake node and hands the test a status once the search is over. `run()` spins the event loop until the search ends and then returns the status as it stands. The assertions that follow in the cancel and failure tests are therefore about one moment, the last one.

`HashRecovery` makes a second promise besides reaching the right end: every change of its status emits `changed()`. A dialog that follows the search has only this signal to redraw from. Nothing in the fixture's constructor connects to it, so the promise is not checked there.

The gap is easy to make concrete. Suppose the search updated `reachedBlock` after each range but emitted only when it finished. The cancel test would still find 900 in `reachedBlock` and hash a in the book, and it would pass. The player would look at a progress bar that stands still and then jumps.

I want the fixture to keep a copy of the status each time `changed()` arrives. The constructor is the right place for the connection, because it runs before any test calls `start()`, so an emission made synchronously inside `start()` is recorded as well. It also appends the status before the start, which means the list is never empty and each sequence has a known first value.

`QSignalSpy` is the obvious alternative, but `changed()` carries no arguments, so a spy yields only a count. Pinning a count would be wrong too. How many times the search emits per range is its own business, and two emissions with the same contents harm nobody. What matters is which values a receiver reads when the signal arrives.

For that reason the comparison goes through a small helper, `reported()`. It takes a pointer to a field of `HashRecoveryStatus` and returns the values which that field went through, with equal neighbours counted once. A test can then state that the stage went from `Searching` to `Done` without caring whether the lists of hashes caused extra signals in between. Each test names only the field it is about.

Lifetimes need a little care. One test resets `recovery` from inside the search's second request, so the recording has to outlive the search. I declare the list before `recovery`, which keeps the existing rule that `recovery` is destroyed first. The lambda captures the raw pointer instead of reading the `unique_ptr`, because the latter may already be null if something were emitted during destruction. The search itself is the connection's context object, so the connection goes away with it.

The main new case walks blocks 100 to 399 with a maximum span of 100. When the node serves every range, `reachedBlock` must go from empty to 300, 200 and 100, while `blocksSearched` goes 0, 100, 200, 300. If the search announced only its end, the recorded `reachedBlock` values would be empty and then 100, and the comparison would fail. The fixture as it is now receives only the final 100 and cannot tell the two behaviours apart.

The second row lets the node serve at most 50 blocks. The first request, 300 to 399, is refused and its upper half, 350 to 399, is served. The first block reported as reached must therefore be 350, and a refused range must not count as progress. After that the smaller span continues, giving 300, 250, 200, 150 and 100, with `blocksSearched` growing by 50 each time. The row would catch a search that counts a range when it asks for it and not when it is answered.

The same case checks `lastBlock`, which must go from unknown to 399, and `fraction()`, which must never fall between two reports and must end at 1.0. I do not compare the intermediate fractions with exact numbers. The block counts already fix the steps, and a bar that never moves backwards is the property a viewer would notice.

Recovered hashes deserve a case of their own, since the counts per nest are probably shown while the search is still going. I place one hash in each of three ranges, at blocks 250, 150 and 50, in nests 1, 2 and 1. The reported maps must grow from empty to one hash in nest 1, then one each in nests 1 and 2, then two in nest 1 and one in nest 2. With a single hash per range, the expectation holds whether the search announces each hash or each finished range. `recoveredTotal()` must then be 3.

For cancel, the new checks belong after the short wait, next to those that show the answer in flight changes nothing. The stages must be `Searching` and then `Cancelled`, and the reached blocks must be empty and then 900. A late answer for 800 to 899 that was still counted and announced would add 800 to the second sequence.

For failures, the stage must go from `Searching` to `Failed`, and the last report must already carry the failure text and the `logsRefused` flag. A receiver that redraws on that last signal would otherwise show a failure without its reason. Comparing the last report with the final status expresses this for both rows without fixing any message text. It also leaves the search free to set those fields in whatever order it likes, as long as the final signal follows them.

The destroyed search is the opposite situation, because there the right outcome is silence. The only stage ever reported must be `Searching`, while the range finished before the destruction must have been announced with 900. Together the two checks separate a quiet end from a search that never announced anything. All these expectations rest on the documented meaning of `changed()` and of the status fields, so they should hold for the search as it stands. I also extend the comment at the top of the file, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The search for the wallet's payment hashes on a scripted node: the walk over the block ranges,
-// which logs count, what goes back into the lists, cancel, failures and the end of its owner.
+// which logs count, what goes back into the lists, what changed() announces on the way, cancel,
+// failures and the end of its owner.
 #include "app/assets/app_assets.h"
 #include "app/game/payment_book.h"
 #include "app/screens/nido/hash_recovery.h"
@@ -70,6 +71,23 @@
     explicit Search(quint64 deploymentBlock = 0, HashRecoveryLimits limits = {}) {
         recovery = std::make_unique<HashRecovery>(node.client(), gameContract(), book, kWallet,
                                                   deploymentBlock, limits);
+        // The status before the start comes first, so the list is never empty.
+        reports.append(recovery->status());
+        QObject::connect(recovery.get(), &HashRecovery::changed, recovery.get(),
+                         [this, source = recovery.get()] { reports.append(source->status()); });
+    }
+
+    // The values a field of the status went through, as a receiver of changed() reads them. Equal
+    // values in a row count once: how often the search emits is its own business.
+    template <typename Value>
+    QList<Value> reported(Value HashRecoveryStatus::*field) const {
+        QList<Value> values;
+        for (const HashRecoveryStatus& report : reports) {
+            if (values.isEmpty() || values.constLast() != report.*field) {
+                values.append(report.*field);
+            }
+        }
+        return values;
     }
 
     // Spins the event loop until the search ends, for at most 5 seconds. After a timeout it only
@@ -90,6 +108,9 @@
     // reachable beside the book, so a test can compare what was written with what is in memory.
     std::shared_ptr<game::PaymentBook> book =
         std::make_shared<game::PaymentBook>(store, [] { return qint64(1765000000000); });
+    // The status before the start and then at each changed(). It outlives the search, so a test
+    // can still read it after recovery is reset.
+    QList<HashRecoveryStatus> reports;
     // Declared last so that it is destroyed first, while the node and the book it was given still
     // exist.
     std::unique_ptr<HashRecovery> recovery;
@@ -149,6 +170,64 @@
             QCOMPARE(status.reachedBlock, std::optional<quint64>(deploymentBlock));
             QCOMPARE(status.blocksSearched, latest - deploymentBlock + 1);
         }
+    }
+
+    // What a progress display draws from: the status at each changed(), not only at the end.
+    void reportsEachRangeItSearched_data() {
+        QTest::addColumn<quint64>("nodeLimit");
+        QTest::addColumn<QList<quint64>>("reachedBlocks");
+        QTest::addColumn<QList<quint64>>("blocksSearched");
+        QTest::newRow("every range served")
+            << quint64(0) << QList<quint64>{300, 200, 100} << QList<quint64>{0, 100, 200, 300};
+        // A refused range is no progress: 300 to 399 is asked first, yet 350 is reached first.
+        QTest::newRow("ranges halved to 50 blocks")
+            << quint64(50) << QList<quint64>{350, 300, 250, 200, 150, 100}
+            << QList<quint64>{0, 50, 100, 150, 200, 250, 300};
+    }
+
+    void reportsEachRangeItSearched() {
+        QFETCH(quint64, nodeLimit);
+        QFETCH(QList<quint64>, reachedBlocks);
+        QFETCH(QList<quint64>, blocksSearched);
+        Search search(100, HashRecoveryLimits{100, 1s, 1s});
+        search.node.latestBlock = 399;
+        search.node.maxLogRange = nodeLimit;
+
+        QCOMPARE(search.run().stage, Stage::Done);
+        QCOMPARE(search.reported(&HashRecoveryStatus::stage),
+                 (QList<Stage>{Stage::Searching, Stage::Done}));
+        QCOMPARE(search.reported(&HashRecoveryStatus::lastBlock),
+                 (QList<std::optional<quint64>>{std::nullopt, 399}));
+        // No block is reached before the first range is served.
+        QList<std::optional<quint64>> reached{std::nullopt};
+        for (const quint64 block : reachedBlocks) {
+            reached.append(block);
+        }
+        QCOMPARE(search.reported(&HashRecoveryStatus::reachedBlock), reached);
+        QCOMPARE(search.reported(&HashRecoveryStatus::blocksSearched), blocksSearched);
+        // A progress bar never moves backwards and ends full.
+        double shown = 0.0;
+        for (const HashRecoveryStatus& report : std::as_const(search.reports)) {
+            QVERIFY(report.fraction() >= shown);
+            shown = report.fraction();
+        }
+        QCOMPARE(shown, 1.0);
+    }
+
+    void reportsTheHashesAsTheyAreFound() {
+        using Counts = QMap<int, int>;
+        Search search(0, HashRecoveryLimits{100, 1s, 1s});
+        search.node.latestBlock = 299;
+        // One hash in each range, so the counts grow by one from range to range.
+        search.node.logs = {hashGenerado(250, 1, hash('a')), hashGenerado(150, 2, hash('b')),
+                            hashGenerado(50, 1, hash('c'))};
+
+        const HashRecoveryStatus& status = search.run();
+        QCOMPARE(status.stage, Stage::Done);
+        QCOMPARE(status.recoveredTotal(), 3);
+        QCOMPARE(search.reported(&HashRecoveryStatus::recovered),
+                 (QList<Counts>{Counts{}, Counts{{1, 1}}, Counts{{1, 1}, {2, 1}},
+                                Counts{{1, 2}, {2, 1}}}));
     }
 
     // The node hands out logs it was not asked for: only our contract's HashGenerado with the
@@ -229,6 +308,11 @@
         QCOMPARE(status.reachedBlock, std::optional<quint64>(900));
         QCOMPARE(search.book->hashesOf(1), QStringList{hash('a')});
         QVERIFY(search.node.hashChecks == QStringList{hash('a')});
+        // The cancel is announced, and the late answer adds no step after it.
+        QCOMPARE(search.reported(&HashRecoveryStatus::stage),
+                 (QList<Stage>{Stage::Searching, Stage::Cancelled}));
+        QCOMPARE(search.reported(&HashRecoveryStatus::reachedBlock),
+                 (QList<std::optional<quint64>>{std::nullopt, 900}));
     }
 
     void hashesThatCannotBeCheckedStayOut() {
@@ -292,6 +376,11 @@
         QCOMPARE(status.stage, Stage::Failed);
         QCOMPARE(status.logsRefused, logsRefused);
         QVERIFY(!status.failure.isEmpty());
+        // The last changed() already carries the reason, for a receiver that draws it then.
+        QCOMPARE(search.reported(&HashRecoveryStatus::stage),
+                 (QList<Stage>{Stage::Searching, Stage::Failed}));
+        QCOMPARE(search.reports.last().failure, status.failure);
+        QCOMPARE(search.reports.last().logsRefused, logsRefused);
         // The same for both failures: progress stops at the last range that was served, however
         // many smaller ones were tried after it.
         QCOMPARE(status.reachedBlock, std::optional<quint64>(900));
@@ -342,6 +431,10 @@
         // then rules out. Hash a survives because the book is shared and outlives the search.
         QTest::qWait(20);
         QCOMPARE(search.node.logRanges.size(), 2);
+        // Quietly: the first range was announced, but no end of any kind.
+        QCOMPARE(search.reported(&HashRecoveryStatus::stage), QList<Stage>{Stage::Searching});
+        QCOMPARE(search.reported(&HashRecoveryStatus::reachedBlock),
+                 (QList<std::optional<quint64>>{std::nullopt, 900}));
         QCOMPARE(search.book->hashesOf(1), QStringList{hash('a')});
     }
 };
